The sample history knows weekdays but not the calendar year. Checkouts and sales fall on Christmas Day and New Year's Day as on any other day, tapes come back on those days too, and a Monday in June is as busy as one in January. Reports that span months therefore look flat and unlike a real store. The sample store should be closed on those two days, with no checkouts, sales or returns. It should be busier in winter, on school-holiday weekdays and just before a closure. Totals must still add up exactly, even when the history is a single closed day.

The shape of the sample over time comes from `spread`, which turns a total into a count per day. It weighs each date by its ISO weekday alone, from 3 on a Monday to 7 on a Saturday. The month and the day of the month never enter into it, so every week of the history has the same profile, and 25 December gets whatever its weekday happens to earn.

This matters because the sample exists for trying the program out and for measuring it. A report over several months shows no rise or dip that a person would recognise, and a report for Christmas Day shows ordinary trade. Days without any trade are a case worth having in the data, and the present weights never ask for one, since even the quietest weekday counts 3.

I want the calendar knowledge in a few small functions that take a `QDate`, private to this source file. They need nothing from `History`, so the class declaration can stay as it is. `closedOn` names the two closed dates, `schoolIsOut` covers July, August and 20 December to 5 January, and `busyness` combines them into one weight. `monthDay` expresses a date as one number, such as 1225, so that the ranges read as plain comparisons.

`busyness` keeps the present weekday weights for ordinary weeks. In the school holidays it uses a second table in which Monday to Thursday and Sunday count 5, while Friday and Saturday keep 6 and 7. The result is multiplied by a percentage for the month, from 80 in June to 120 in December and January. A Monday in early June then weighs 240, and one in the middle of January weighs 360, where both weigh 3 today.

The day before a closure is a special case, because people stock up for it. I treat it as a Saturday whatever its weekday is, so 24 December and 31 December both take the weight 7 and, with December's 120 percent, come to 840. Using the existing Saturday weight avoids a separate number that somebody would have to keep in proportion with the tables.

A closed day simply weighs 0. The running sum in `upTo` does not grow on such a day, so the two rounded-down fractions that `spread` subtracts are equal and the day's count is exactly 0. That is why I prefer a weight to a check in `simulate` that skips the day: a skipped day would lose the events already assigned to it, while a zero weight moves them to the other days and the sum remains exactly `total`.

Take a three-day history from Thursday 24 December to Saturday 26 December with 17 events. The present weights are 4, 6 and 7, so the days get 4, 6 and 7 events, six of them on Christmas Day. With the new weights of 840, 0 and 840 the running sums are 840, 840 and 1680, the rounded-down fractions are 8, 8 and 17, and the days get 8, 0 and 9. Both results add up to 17.

A zero weight brings one new danger. The final element of `upTo` is the divisor, and today it cannot be 0 because every weekday weighs at least 3. If the history is a single day and that day is 25 December or 1 January, the divisor becomes 0. For that case I fill `upTo` with 0, 1 and so on, so every day counts alike and the single day takes the whole total. Two neighbouring days are never both closed, so no longer history needs this fallback.

Returns need their own treatment, since `returnDay` works from the due day and a roll and never looks at the calendar. I keep the roll ranges and the number of random draws in each branch as they are, collect the outcome in `back`, and adjust it only if it lands on a closed day. The lost case still returns `Never` before any of this, which also keeps that huge value away from the date arithmetic.

The adjustment normally goes to the day before. Suppose a tape is rented on 22 December, is due on the 25th, and the roll is 500: today it comes back on the 25th, and with the change it comes back on the 24th. Moving it forward instead would make a punctual customer late. It would also let the longest possible return, `LongestLoan` days after the rental, slip to one day more, and retirements elsewhere in the sample rely on that limit.

Going back has one awkward case. A tape rented on 24 December for one day is due on the 25th, and moving its return to the 24th would make most such tapes come back on the day they went out. When the return is only one day after the rental, I therefore move it forward, to the 26th here. The tape is then one day late, as it would be at a real counter, and a return two days after the rental is far inside `LongestLoan`. The due day itself does not move, since it follows the rental period that the store charges for.

The condition `back > day` comes first in that adjustment, so a return on the rental day stays where it is. That matters in the single-day history, where the rental day may itself be closed. The adjustment also takes only one step, which is correct as long as a closed day has open days on both sides. I state this beside `closedOn`, because somebody who adds 26 December to it would have to revisit `returnDay`.

The constructor's comment says that reruns draw the same rows and only the dates shift. That is already doubtful, because the weekday of the first day affects the counts, and with seasons it becomes plainly wrong. The seed stays fixed, so two runs on the same date still make the same rows, and I reword the comment to promise that much. Arrival days of members and tapes are a separate matter: they are spread evenly by number rather than by date, so I leave them alone, and the comments speak only of checkouts, sales and returns.

A test should write a store whose history covers at least a year and check that no checkout, receipt or return carries 25 December or 1 January, and that the number of receipts is still about what was asked for. It should also compare a winter month with June for the seasonal difference. The single closed day is harder to reach, because the history ends on the current date, so that case probably has to be checked with the clock set to such a day.

@@ -1,5 +1,6 @@
 // The days of the sample history: members and tapes arriving, checkouts,
-// returns and sales, each day's count spread over the week.
+// returns and sales, each day's count spread over the week and the year,
+// around the days the store is closed.
 
 #include "SampleHistory.h"
 
@@ -7,8 +8,50 @@
 #include "data/StoreDate.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace SampleStore {
+
+namespace {
+
+// A date's place in the year as one number: 101 is 1 January, 1225 is 25 December.
+int monthDay(QDate date)
+{
+    return date.month() * 100 + date.day();
+}
+
+// The store is closed on New Year's Day and Christmas Day. returnDay relies on the days either
+// side of a closed day being open.
+bool closedOn(QDate date)
+{
+    const int day = monthDay(date);
+    return day == 101 || day == 1225;
+}
+
+// The school holidays: July and August, and 20 December to 5 January.
+bool schoolIsOut(QDate date)
+{
+    const int day = monthDay(date);
+    return (day >= 701 && day <= 831) || day >= 1220 || day <= 105;
+}
+
+// The weight of a day's trade against other days, 0 when the store is closed. A Monday in early
+// June weighs 3 * 80 = 240, a Saturday in January 7 * 120 = 840.
+int busyness(QDate date)
+{
+    // Index 0 is unused because ISO weekdays run from 1 to 7 and months from 1 to 12.
+    static constexpr int inTerm[] = {0, 3, 3, 3, 4, 6, 7, 4};
+    static constexpr int inHolidays[] = {0, 5, 5, 5, 5, 6, 7, 5};
+    // Long evenings rent more tapes than light ones.
+    static constexpr int monthPercent[] = {0, 120, 115, 105, 95, 85, 80, 90, 90, 85, 95, 105, 120};
+    if (closedOn(date))
+        return 0;
+    // People stock up for a closed day, so the day before it counts as a Saturday.
+    const int weekday = closedOn(date.addDays(1)) ? int(Qt::Saturday) : date.dayOfWeek();
+    return (schoolIsOut(date) ? inHolidays : inTerm)[weekday] * monthPercent[date.month()];
+}
+
+} // namespace
 
 // Takes the mean of `left` over `places`, and gives one extra to a random share of slots so the
 // remainder is spread on average. It jitters the result by up to half the mean, then limits it so
@@ -41,7 +84,9 @@
 }
 
 // The day count is at least one and the last day index is today, so the history ends on the
-// current date. The seed is fixed per mode, so reruns draw the same rows and only the dates shift.
+// current date. The seed is fixed per mode, so reruns on the same date make the same rows. On
+// another date the days fall on other weekdays, seasons and closed days, so their counts, and the
+// rows simulate makes from them, can differ.
 // The make calls must run in this order: they share m_rng, makeTapes reads the titles, and
 // simulate needs m_membersBy and m_tapesBy.
 History::History(const Shape &shape)
@@ -75,17 +120,21 @@
     return out;
 }
 
-// `total` events over the days, busier at the weekend, adding up exactly.
+// `total` events over the days, as busy as the weekday and the season make them, adding up
+// exactly.
 std::vector<int> History::spread(int total) const
 {
-    // Index 0 is unused because ISO weekdays run from 1 to 7.
-    static constexpr int weight[] = {0, 3, 3, 3, 4, 6, 7, 4}; // by ISO weekday
     // upTo is a running sum of the weights. Each day gets the difference of two rounded-down
     // fractions of `total`, so the days add up to exactly `total`. For weights 3, 3 and 4 with
-    // total 5, the floors are 1, 3 and 5, giving 1, 2 and 2.
+    // total 5, the floors are 1, 3 and 5, giving 1, 2 and 2. A closed day weighs 0, so its two
+    // fractions are equal and it gets nothing.
     std::vector<qint64> upTo(m_days + 1, 0);
     for (int d = 0; d < m_days; ++d)
-        upTo[d + 1] = upTo[d] + weight[m_first.addDays(d).dayOfWeek()];
+        upTo[d + 1] = upTo[d] + busyness(m_first.addDays(d));
+    // A history of one closed day has no weight to divide by. Its events still have to go
+    // somewhere, so the days then count alike.
+    if (upTo[m_days] == 0)
+        std::iota(upTo.begin(), upTo.end(), qint64(0));
     std::vector<int> out(m_days);
     for (int d = 0; d < m_days; ++d)
         out[d] = int(total * upTo[d + 1] / upTo[m_days] - total * upTo[d] / upTo[m_days]);
@@ -157,19 +206,25 @@
 // Of 1000 rolls: 0 is lost, but only if allowed, otherwise it falls into the early case. Up to 199
 // returns early by 1 to priceClass+1 days, never before the rental day. Up to 779 returns on the
 // due day, up to 949 returns 1 to 5 days late, and the rest return 6 to LongestLoan-4 days late.
+// A return that would fall on a closed day then moves to an open day beside it.
 int History::returnDay(int day, int due, int priceClass, bool mayBeLost)
 {
     // One tape in a thousand never comes back.
     const int roll = m_rng.below(1000);
     if (roll < 1 && mayBeLost)
         return Never;
+    int back = due;
     if (roll < 200)
-        return std::max(day, due - m_rng.between(1, priceClass + 1));
-    if (roll < 780)
-        return due;
-    if (roll < 950)
-        return due + m_rng.between(1, 5);
-    return due + m_rng.between(6, LongestLoan - 4);
+        back = std::max(day, due - m_rng.between(1, priceClass + 1));
+    else if (roll >= 950)
+        back += m_rng.between(6, LongestLoan - 4);
+    else if (roll >= 780)
+        back += m_rng.between(1, 5);
+    // The day before is the usual choice, as it keeps the return within LongestLoan. A tape rented
+    // only that day comes back the day after instead, or it would never have left for an evening.
+    if (back > day && closedOn(m_first.addDays(back)))
+        back += back - day > 1 ? -1 : 1;
+    return back;
 }
 
 // Returns how many tapes were rented, so the caller can subtract them from the rentals still to
@@ -234,7 +289,8 @@
 }
 
 // Walks the days, doing each day's spread share of checkouts and receipts. Each event takes its
-// share of what is still owed, so shortfalls from failed picks are made up later.
+// share of what is still owed, so shortfalls from failed picks are made up later. A closed day has
+// no events of its own unless it is the whole history, and what is owed waits for the next day.
 void History::simulate()
 {
     const Counts &c = m_shape.counts;
